A checkpoint can cost the player progress or claim progress that was not made. A player who skips a checkpoint, reaches a later one and then touches the skipped one has the respawn point moved back. A checkpoint whose number matches no respawn point still overwrites the manager's index and shows the notice, although the respawn point stays where it was. Checkpoints also still react after the level is won or lost. Touching a checkpoint should never move the respawn point to a lower number, and the notice should appear only for a checkpoint that really counts. A number without a respawn point should be logged.

The checkpoint volume currently has one protection against lost progress, the `Triggered` flag. The comment above it states the intention: running back through a used volume must not move the respawn point back. The flag belongs to a single volume, however, so it only covers a volume that the player has already touched. A volume that the player jumped past is still unused, and it reacts in full when the player comes across it later.

What happens then is simple. `onTriggerEnter` writes `CheckPointNumber` into the manager's `CheckPointIndex` without looking at the value already there, and `SelectCheckPoint` makes the matching child of `CheckpointHolder` the current respawn point. Take a holder with four children and a player who has reached checkpoint 3 without touching checkpoint 1. Touching checkpoint 1 afterwards changes the index from 3 to 1 and points `currentCheckpoint` at the second child. The next fall sends the player back there, and the notice has just presented this as a success.

The second weakness is in the same few lines. `SelectCheckPoint` walks over the children and assigns `currentCheckpoint` only when a position equals the index. If none matches, it does nothing and tells its caller nothing. A checkpoint numbered 7 above the same four children therefore leaves the index at 7 while the respawn point remains the old one. The notice is shown all the same, so the player believes in a checkpoint that does not exist, and the level author gets no hint of the wrong number.

The third case is the end of the level. `OutOfBounds::onTriggerEnter` already returns early when `LevelFinished` is set, because play is over by then. The checkpoint volume has no such test. A player who has lost by a fall keeps falling behind the end panel, and if a checkpoint volume lies in the way, it still changes the index and shows its notice, which also plays the "Pickup" sound. That is a message about progress in a level that no longer accepts any.

All three cases come down to one rule: a touch counts only while the level is being played, only if the number has a respawn point, and only if it does not lower the current number. I want the volume to settle these questions before it writes anything to the manager. The final store, the call to `SelectCheckPoint` and the notice can then stay as they are, because they are reached only for a touch that counts.

I considered putting the ordering rule into `SelectCheckPoint` itself, but that is the wrong place. By the time it runs, the previous index has already been overwritten, so it has nothing to compare with. It is also called directly from outside the volumes, after which the caller expects the child at `CheckPointIndex` to be current, whatever was current before. Its contract should remain exactly that, and the judgement about progress belongs to the volume that the player touches.

The volume does need to know whether a respawn point exists before it stores the number. I therefore move the search through the children into a local helper, `respawnPoint`, which takes the manager and a number and returns the child or null. `SelectCheckPoint` becomes a single assignment on top of it. The comparison between the position as a float and the number stays the same, so each index selects the same child as before, and an index without a child still leaves `currentCheckpoint` alone. Returning a success flag from `SelectCheckPoint` would require a different declaration, and the answer would come only after the index had been overwritten.

The order of the two checks in the volume matters. Suppose I added only the comparison and still stored numbers without a respawn point. The stray 7 from the example would then become the current index, and checkpoints 2 and 3 would both be refused as steps back. One mistyped number would disable the rest of the level. Testing for the respawn point first keeps such a number out of the manager, so the comparison always works with a number that a volume was entitled to store.

The comparison has an edge case of its own. `CheckPointIndex` is a public field, and a scene could start with a value that matches no child. In that state `currentCheckpoint` is empty, and refusing lower numbers would protect nothing while keeping the player without a respawn point. I therefore refuse a lower number only when `currentCheckpoint` is set. With an empty reference, any checkpoint that has a respawn point is accepted, as it is today.

Equal numbers have to keep working. The index is 0 by default, so a volume numbered 0 at the start of a level stores the value that is already there and shows the notice. Two volumes may also share a number to cover two paths. A strict less-than comparison lets both cases through with today's result. With the index at 3, a touch of 1 is refused, while a touch of 3 or of an existing higher number is accepted.

I keep `Triggered = true` where it is, ahead of the manager lookup. A volume with a lower number or without a respawn point is therefore used up by its first touch, as it is now. For the faulty number this has a practical benefit: the new warning is written once for that volume, and not again for each of the player's colliders or each return. The test for the end of the level comes before the flag is set, so a touch after the end leaves the volume completely untouched.

The end-of-level test already exists in `OutOfBounds`, written inline. I move it into a small helper, `levelEnded`, and call it from both places, so that checkpoint and out-of-bounds volumes agree on when play is over. A scene without a `Levelmanager` counts as still being played, which matches the null check in the present condition. The out-of-bounds volume behaves as before, because the condition and its position directly after the player test do not change.

Going through the first example again, with the index at 3 and a touch of 1, the volume finds the child at position 1, sees that 1 is less than 3 while a respawn point is set, and returns. The index stays 3, `currentCheckpoint` stays the fourth child, and no notice appears. In the second example, number 7 finds no child, so the volume logs its path and returns with the index unchanged. A touch of 2 from index 0 stores 2, selects the third child and shows the notice, exactly as today.

Tests should pin down the skipped checkpoint first: reach 3, touch 1, then fall and land at the respawn point of 3. A second case should touch a volume with an unmatched number and check that the index, the respawn point and the notice's `showing()` are unchanged, and that a later valid checkpoint still works. A third should set `LevelFinished` and check that neither the manager nor `Triggered` changes. It is also worth covering an equal number, a lower number with an empty `currentCheckpoint`, and a direct call to `SelectCheckPoint` with a lower index, since all of these must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Reacts to the player touching a level's volumes. A checkpoint writes its number into the
  * CheckPointManager, which picks the matching respawn point, and an out-of-bounds volume later
- * moves the player there. Winning and losing are passed on to the scene's Levelmanager. The
- * player's turning and grapple are reached through one set of hooks shared by the whole process,
- * and a hook that is not installed is skipped.
+ * moves the player there. Touching a checkpoint never takes the respawn point back to a lower
+ * number: a volume the player skipped and finds later changes nothing, and neither does one whose
+ * number has no respawn point or one touched after the end of the level. Winning and losing are
+ * passed on to the scene's Levelmanager. The player's turning and grapple are reached through one
+ * set of hooks shared by the whole process, and a hook that is not installed is skipped.
  */
 #include "level/level_triggers.h"
 
@@ -30,6 +32,30 @@
     return c.object().compareTag("Player");
 }
 
+// Whether the level has been won or lost. From then on play is over: checkpoints no longer count
+// and nothing brings the player back. A scene without a level manager never ends.
+bool levelEnded(Scene& scene) {
+    const Levelmanager* m = scene.findComponent<Levelmanager>();
+    return m && m->LevelFinished;
+}
+
+// The respawn point of that number: the holder's child at that position, counted from 0. Null
+// when there is no holder or no child at that position.
+//
+// Child positions are compared with the float number, which is exact for whole numbers of this
+// size: number 2 picks the third child, and 2.5 picks none. The holder's child order therefore
+// must not change.
+SceneObject* respawnPoint(CheckPointManager& manager, float number) {
+    SceneObject* holder = manager.CheckpointHolder.get();
+    if (!holder) return nullptr;
+    int counter = 0;
+    for (SceneObject* child : holder->children()) {
+        if (static_cast<float>(counter) == number) return child;
+        ++counter;
+    }
+    return nullptr;
+}
+
 // The object that carries the player's body (the root), or the collider's own object.
 SceneObject& playerRoot(const Collider& c) {
     // The touching collider may sit on a child of the player, and moving only that child would
@@ -57,16 +83,10 @@
     SelectCheckPoint();
 }
 
-// Child positions are compared with the float index, which is exact for whole numbers of this
-// size: index 2 picks the third child. The holder's child order therefore must not change.
+// Follows CheckPointIndex wherever it points, also back to a lower number. Whether a touched
+// checkpoint may change the index is decided by CheckPointCollider.
 void CheckPointManager::SelectCheckPoint() {
-    SceneObject* holder = CheckpointHolder.get();
-    if (!holder) return;
-    int counter = 0;
-    for (SceneObject* child : holder->children()) {
-        if (static_cast<float>(counter) == CheckPointIndex) currentCheckpoint = *child;
-        ++counter;
-    }
+    if (SceneObject* point = respawnPoint(*this, CheckPointIndex)) currentCheckpoint = *point;
 }
 
 void CheckPointManager::reportFields(FieldWriter& out) const {
@@ -80,15 +100,29 @@
 }
 
 void CheckPointCollider::onTriggerEnter(Collider& other) {
-    // A used volume does not react again, so running back through it does not move the respawn
-    // point back.
+    // A used volume does not react again, so each one gives its notice or its warning at most
+    // once, however many colliders the player has.
     if (!isPlayer(other) || Triggered) return;
+    // A player who lost by a fall may still drop through a checkpoint behind the end panel.
+    if (levelEnded(scene())) return;
     Triggered = true;
     CheckPointManager* m = manager.get();
     if (!m) {
         log::warning("checkpoint " + object().path() + " has no checkpoint manager above it");
         return;
     }
+    // A number without a respawn point must not reach the manager: the respawn point would stay
+    // where it is while the notice claims otherwise, and a number that is too high would make
+    // every real checkpoint after it look like a step back.
+    if (!respawnPoint(*m, CheckPointNumber)) {
+        log::warning("checkpoint " + object().path() + " has a number without a respawn point");
+        return;
+    }
+    // A checkpoint that was skipped on the way is still unused when the player comes back to it.
+    // With 3 reached, touching 1 changes nothing; an equal number is accepted, so that number 0
+    // counts at the start. While no respawn point is in use there is no progress to protect, and
+    // any checkpoint is better than none.
+    if (m->currentCheckpoint && CheckPointNumber < m->CheckPointIndex) return;
     // The number has to be stored first, because SelectCheckPoint reads it.
     m->CheckPointIndex = CheckPointNumber;
     m->SelectCheckPoint();
@@ -115,9 +149,8 @@
 
 void OutOfBounds::onTriggerEnter(Collider& other) {
     if (!isPlayer(other)) return;
-    // Once the level has ended (won or lost) play is over: nothing brings the player back.
-    if (const Levelmanager* m = scene().findComponent<Levelmanager>(); m && m->LevelFinished)
-        return;
+    // After the end the player falls on behind the end panel, and the level is not lost again.
+    if (levelEnded(scene())) return;
     if (NoRespawn) {
         loseLevel();
         return;
